When the command registry halts the system over misuse, the crash report carries the same generic check message whatever went wrong. A command table registered in a loop gives no hint which command was bad. A failed lock, unlock or free hides the mutex status, and reading past the end of a command walk looks like any other check.

Make these crashes explain themselves. A rejected registration should name the command and the rule it broke, a mutex failure should give the operation and status, and an overrun walk should say so. Valid calls must behave as they do today.

The registry guards its contract with tovu_check, and that macro hands the crash entry one fixed selector, TOVU_CHECK_MESSAGE_CHECK. The condition that failed is not part of what is passed on. So a missing callback, a name with a space in it and a failed mutex release all halt the system with the same message. The checks are right to stop the system, but they throw away what the code knows at that moment about the reason.

Registration is where this hurts most. cli_registry_add_command_ex tests the callback, the space in the name and the pair of exclusive flags in three consecutive checks, and it has the name at hand in all three. One of its callers, cli_m47, passes row->name, row->flags and row->callback, so probably one call site serves a whole table. Even with the return address from a crash report, I would learn only that some row is wrong, not which one.

Take a registration under the name "ble tool" with a valid callback. Today strchr finds the space, the check fails, and the crash entry receives the generic selector. With the change, the crash entry receives the text CLI command with a space in its name: "ble tool". That one line holds both the broken rule and the string to search for in the table.

The mutex calls have a similar problem. Lock, unlock and free compare the returned TovuStatus with TovuStatusOk and then drop it. The status type distinguishes a timeout, a resource error, a bad parameter and a call from an interrupt, and these point to quite different mistakes. I keep the status in a variable, and on failure I report it both as a short text and as its number, so that a value I have no text for is still readable.

For a failed unlock, the status alone does not tell the two likely mistakes apart: nobody holds the mutex, or another thread holds it. tovu_mutex_get_owner answers that, and its contract says it is interrupt-safe, so I can ask it on any failure path. If an unlock without a lock returns TovuStatusErrorResource, which is my guess for this mutex, the message reads CLI registry unlock failed: refused by the mutex (status -3), mutex free. Today the same call gives the generic check message.

The owner is read after the failed call, so another thread could take or release the mutex in between. That makes the last word of the message a hint and not proof. I accept this, because the system is about to halt and a lock around the diagnosis would make no sense when the lock itself is what failed.

cli_registry_free acquires the mutex before it destroys it, with the same comparison as cli_registry_lock. I could simply call cli_registry_lock there, but then a failure during teardown would be reported as a failed lock, which sends the reader to the wrong place. A small shared helper that takes the operation's name keeps the acquire in one place and still lets the message say free or lock. The order in cli_registry_free stays as it is: acquire, free the mutex, clear the commands, free the registry.

The third group is the walk. cli_command_dict_next, cli_command_dict_it_name and cli_command_dict_it_command each join two conditions in one check: the iterator pointer is not null, and it stands on an entry. The second condition is the interesting one, because it fails when a loop forgets cli_command_dict_end_p or advances once too often. I separate the two, so a null iterator keeps the plain check and a finished walk gets its own message for each of the three functions.

An empty dictionary is the simplest example. After cli_command_dict_it, the entry is null at once, and cli_command_dict_it_name halts with the generic check message today. With the change it halts with CLI command walk: name read past the last command. That wording holds for a walk that ran off its end as well as for one that had nothing to visit. The shells' loops test cli_command_dict_end_p before every step, so they see no difference.

There are other ways to say more. Printing a line with printf before the existing check would keep the checks untouched, but the calling thread's standard output may be a shell's pipe. The text could then end up far from the crash report, or wait on a reader that has stopped reading. tovu_crash exists for an explicit stop with a message, so the explanation arrives in the report itself. Returning an error instead of halting is not an option, because all of these functions except cli_command_dict_it_name and cli_command_dict_it_command return void, and their callers rely on the contract being enforced.

The messages that carry a name or a status have to be formatted somewhere. A heap string from tovu_string_alloc_printf would work for a bad registration, but it is a poor choice when the failure may be a call from an interrupt. I use snprintf into a local array of 128 bytes instead. The array may live on the stack, because the crash entry never returns and so the frame stays valid. Command threads get 4096 bytes of stack by default, so 128 bytes should probably be affordable, although snprintf needs some stack of its own.

A fixed buffer means that a long name is cut, so I put the broken rule first and the name last. The longest prefix, the one about UseShellThread and DontAttachStdio, takes 59 characters including the opening quote. That leaves 68 of the 127 usable characters for the name and its closing quote, which is ample for something typed at a prompt. The quotes also make a leading or trailing space in a name visible.

The conditions themselves must not move. The registration tests keep their order: name, callback, space, flags. A call that breaks several rules therefore stops at the same one as before. The null checks on name and registry stay plain tovu_check calls, since there is no command name or status to report in those cases. A valid registration, lock, unlock or walk passes through the same comparisons and reaches the same code after them.

Tests should pin the messages with death checks: a registration with a null callback, one with a space and one with both exclusive flags, each expecting the command's name in the output. A walk over an empty registry should cover next, name and command, and an unlock without a lock should expect the word unlock and the mutex state. Existing death tests that match the generic check text for these cases, if there are any, still have to be checked, because the message differs there on purpose. The ordinary add, replace, delete and lookup cases should pass as they stand.

@@ -3,6 +3,7 @@
 #include "tovu/core/check.h"
 #include "tovu/core/mutex.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,7 +29,60 @@
 
 constexpr size_t kInitialBuckets = 16;
 constexpr size_t kEntriesPerBucket = 3;
+constexpr size_t kCrashMessageSize = 128;
 const char* const kTrimmed = " \n\r\t";
+
+// Halts the system, naming the rule a registration broke and the command. The message may live
+// on the stack, as the crash entry never returns; a long name is cut, the rule is not.
+__attribute__((noreturn)) void cli_registry_crash_command(const char* name, const char* problem) {
+    char message[kCrashMessageSize];
+    snprintf(message, sizeof(message), "CLI command %s: \"%s\"", problem, name);
+    tovu_crash(message);
+}
+
+const char* cli_registry_status_text(TovuStatus status) {
+    switch (status) {
+    case TovuStatusErrorTimeout:
+        return "timed out";
+    case TovuStatusErrorResource:
+        return "refused by the mutex";
+    case TovuStatusErrorParameter:
+        return "bad mutex";
+    case TovuStatusErrorISR:
+        return "called from an interrupt";
+    default:
+        return "unexpected status";
+    }
+}
+
+// Halts the system after a failed mutex call. Whether the mutex is held is read after the
+// failure, so it is only a hint when other threads use the registry.
+__attribute__((noreturn)) void cli_registry_crash_mutex(const CliRegistry* registry,
+                                                        const char* operation, TovuStatus status) {
+    char message[kCrashMessageSize];
+    bool held = tovu_mutex_get_owner(registry->mutex) != NULL;
+    snprintf(message, sizeof(message), "CLI registry %s failed: %s (status %d), mutex %s",
+             operation, cli_registry_status_text(status), static_cast<int>(status),
+             held ? "held" : "free");
+    tovu_crash(message);
+}
+
+// Acquires the registry's mutex on behalf of `operation`, which a failure is reported under.
+void cli_registry_take(CliRegistry* registry, const char* operation) {
+    TovuStatus status = tovu_mutex_acquire(registry->mutex, TovuWaitForever);
+    if (status != TovuStatusOk) {
+        cli_registry_crash_mutex(registry, operation, status);
+    }
+}
+
+// The entry the walk stands on; when the walk is over, halts the system with `message`.
+const CliCommandEntry* cli_command_dict_it_entry(const CliCommandDictIt* it, const char* message) {
+    tovu_check(it != NULL);
+    if (it->entry == NULL) {
+        tovu_crash(message);
+    }
+    return static_cast<const CliCommandEntry*>(it->entry);
+}
 
 CliCommandEntry** cli_command_dict_slot(const CliCommandDict* dict, const TovuString* name) {
     size_t index = tovu_string_hash(name) & (dict->bucket_count - 1U);
@@ -133,19 +187,21 @@
 }
 
 void cli_command_dict_next(CliCommandDictIt* it) {
-    tovu_check(it != NULL && it->entry != NULL);
-    const CliCommandEntry* entry = static_cast<const CliCommandEntry*>(it->entry);
+    const CliCommandEntry* entry =
+        cli_command_dict_it_entry(it, "CLI command walk: next called past the last command");
     it->entry = entry->next != NULL ? entry->next : cli_command_dict_first_from(it, it->bucket + 1U);
 }
 
 const TovuString* cli_command_dict_it_name(const CliCommandDictIt* it) {
-    tovu_check(it != NULL && it->entry != NULL);
-    return static_cast<const CliCommandEntry*>(it->entry)->name;
+    const CliCommandEntry* entry =
+        cli_command_dict_it_entry(it, "CLI command walk: name read past the last command");
+    return entry->name;
 }
 
 const CliRegistryCommand* cli_command_dict_it_command(const CliCommandDictIt* it) {
-    tovu_check(it != NULL && it->entry != NULL);
-    return &static_cast<const CliCommandEntry*>(it->entry)->command;
+    const CliCommandEntry* entry =
+        cli_command_dict_it_entry(it, "CLI command walk: entry read past the last command");
+    return &entry->command;
 }
 
 size_t cli_command_dict_size(const CliCommandDict* dict) {
@@ -162,7 +218,7 @@
 
 void cli_registry_free(CliRegistry* registry) {
     tovu_check(registry != NULL);
-    tovu_check(tovu_mutex_acquire(registry->mutex, TovuWaitForever) == TovuStatusOk);
+    cli_registry_take(registry, "free");
     tovu_mutex_free(registry->mutex);
     cli_command_dict_clear(&registry->commands);
     free(registry);
@@ -173,9 +229,15 @@
                                  size_t stack_size) {
     tovu_check(registry != NULL);
     tovu_check(name != NULL);
-    tovu_check(callback != NULL);
-    tovu_check(strchr(name, ' ') == NULL);
-    tovu_check(!((flags & CliCommandFlagUseShellThread) && (flags & CliCommandFlagDontAttachStdio)));
+    if (callback == NULL) {
+        cli_registry_crash_command(name, "without a callback");
+    }
+    if (strchr(name, ' ') != NULL) {
+        cli_registry_crash_command(name, "with a space in its name");
+    }
+    if ((flags & CliCommandFlagUseShellThread) && (flags & CliCommandFlagDontAttachStdio)) {
+        cli_registry_crash_command(name, "with both UseShellThread and DontAttachStdio");
+    }
 
     TovuString* key = tovu_string_alloc_set_str(name);
     CliRegistryCommand command = {context, callback, flags, stack_size};
@@ -223,12 +285,15 @@
 
 void cli_registry_lock(CliRegistry* registry) {
     tovu_check(registry != NULL);
-    tovu_check(tovu_mutex_acquire(registry->mutex, TovuWaitForever) == TovuStatusOk);
+    cli_registry_take(registry, "lock");
 }
 
 void cli_registry_unlock(CliRegistry* registry) {
     tovu_check(registry != NULL);
-    tovu_check(tovu_mutex_release(registry->mutex) == TovuStatusOk);
+    TovuStatus status = tovu_mutex_release(registry->mutex);
+    if (status != TovuStatusOk) {
+        cli_registry_crash_mutex(registry, "unlock", status);
+    }
 }
 
 CliCommandDict* cli_registry_get_commands(CliRegistry* registry) {
